The BLE tags and Bluetooth tests leave gaps in what they claim. The Eddystone UID card is checked on one demo model out of three. On the simulated unit, the card shared by two reports of one MAC address is judged from the device record alone. Nothing checks that the unit was subscribed before the tab is left, or what a return to the tab shows. For the beacon, a saved Minor value is not checked against the other rows, or on a new connection. Please cover these cases, so that a lost card, a stale list or a setting the unit did not keep fails the tests.

The two tabs are tested by reading single cards and single rows, and in several places the comments promise more than the checks deliver. My aim is to make the checks reach as far as those comments do, without dropping anything that is verified today.

The demo test for the BLE tags tab has a `waitForEddystone` column that is true for Coaxer and false for Coaxer+Ethernet and Fourway 2. For those two models the whole Eddystone block is skipped, so a missing UID card there goes unnoticed. The column's name suggests that it exists to save waiting. `skipAheadUntil` runs the program's clock ahead instead of sitting through the demo's cycle, so that saving is worth little now.

I therefore drop the column and its `QFETCH` and let the block run for each row. Take Coaxer+Ethernet as the input. Under the present lines the test goes straight from the iBeacon to the picture. Under the new lines it also skips ahead up to 15000 ms until tag 01:02:03:04:05:02 is heard, then wants its card with `NS: 01010301010203010102` and a distance below one metre. This assumes that the demo's tag cycle is the same for each model, which is probably so but is the one thing to watch on a first run.

On the simulated unit the gap is subtler. A comment says that the TLM shares the UID's MAC and that both cards are there, but the `kinds` list below it is built from `m_route->state().network.ble.tags`. That is the device record, not the window. If the tab merged the two reports into one card, `kinds` would still hold six entries and the comparison would pass.

`findCard` cannot close this gap, because it returns one item for a name and these two cards carry the same name. So I collect the visible items whose object name is `tagCard_` followed by a MAC address, and compare their sorted names with the names derived from the record. The names are kept as a list and not as a set, because the duplicate is exactly what matters. With the merged card from the example, the screen gives five names against six from the record, and the comparison fails.

Two cards with the right name could still show the same report twice. I therefore read the texts of both cards and require that they differ. I do not assert the telemetry labels, since I would be guessing at their wording. One card describes a UID and the other telemetry, so different texts are the least that must hold.

The same list of names sharpens the departure. Today the test waits for the forklift's card to go and then looks for the lamp's card only. If the removal took a third card with it, nothing would notice. I take the six names from before, remove the forklift's, and expect the remaining five on screen. I use `QTRY_COMPARE` here because a list view may need a moment to rebuild its delegates.

Leaving the tab is checked by looking for `tags-subscribed=0` in the unit's status line. That answer means more if the unit said something else before. I parse the number out of the status line and require it to be above zero while the tab is still shown, then exactly `0` after the tab is left. I ask for a number above zero and not for `1`, because nothing here settles which number a subscribed unit gives. A status line without the word yields an empty text, which satisfies neither check.

Coming back to the tab is not exercised at all. In the session, ending the subscription keeps the tag list, while opening the tab starts from an empty one. I pin both: the lamp is still in the record on the Alarms tab, and the list is empty after `selectTab(3)`. The emptiness check comes directly after the selection, before anything else waits, because the unit sends its first reports soon after it is subscribed. Then the iBeacon's card has to arrive again within 12000 ms, the same limit that the test uses elsewhere. At the end the test leaves the tab once more and waits for `0`, so the unit is as quiet for the next test as it is today.

For the beacon, the simulated test saves `00042` into the Minor row and checks that the row and the record give 42. It says nothing about the neighbouring rows, so a write that disturbed Major or the interval would pass. I take a snapshot of the Major, Tx power and interval rows and the advertising switch before the row is opened, and compare it after the save. A snapshot suits this better than literals, because only some of the simulated unit's values are established by existing checks, and the point is that they do not change.

The saved value is also only seen within the connection that wrote it. Each route is given a fresh device record, so a second connection to the same unit shows what the unit itself holds. If a written value lived only in the program's record, the present lines could still read 42 in that first connection, whereas the new connection would show the unit's old 7. I preferred this to switching tabs and back, because a tab change keeps the same record and proves less.

Connecting twice would repeat the wait for the port, the connection and the wait for identification. I put these in a helper that returns null when any of the steps fails, with the same 10000 ms limits. The cost is a less specific failure message, because one `QVERIFY(ws)` now stands for three steps. The steps themselves are all still required. Since `QTRY` macros return from a void function, the helper uses `QTest::qWaitFor` instead.

I considered adding an edit of the Major row as well, and rejected it. `writeBeaconMajor` exists, but the way that row behaves on a simulated unit is not established by any check in this area, whereas the Minor path is. The same caution keeps me from asserting the card list of the demo models, where I do not know when the demo's tags leave again.

The comments above the two simulated tests have to follow, since both tests now go further than their descriptions. The simulated tests run longer, by one return to the tab and one additional connection, and the two demo rows take one more skip on a clock that does not wait. That seems a fair price for checks that read the window where they previously trusted the record.

@@ -23,20 +23,107 @@
         return false;
     }
 
+    // The object name of the card of the tag with this MAC address.
+    static QString cardName(const Bytes &mac)
+    {
+        QStringList octets;
+        for (const auto octet : mac)
+            octets << QStringLiteral("%1").arg(uint(quint8(octet)), 2, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("tagCard_") + octets.join(QLatin1Char(':'));
+    }
+
+    // Every tag card on show under the item; two tags with one MAC address have cards of one name.
+    static void collectCards(QQuickItem *item, QList<QQuickItem *> &out)
+    {
+        static const QRegularExpression name(QStringLiteral("^tagCard_[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
+        if (!item->isVisible())
+            return;
+        if (name.match(item->objectName()).hasMatch())
+            out << item;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            collectCards(child, out);
+    }
+
+    // The names of the cards on show, sorted, a name once for each card that has it.
+    QStringList cardsOnShow() const
+    {
+        QList<QQuickItem *> cards;
+        collectCards(m_window->contentItem(), cards);
+        QStringList names;
+        for (const QQuickItem *card : std::as_const(cards))
+            names << card->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The names of the cards that the record's reports ask for, sorted likewise.
+    QStringList cardsOfRecord() const
+    {
+        QStringList names;
+        for (const BleTagReport &tag : m_route->state().network.ble.tags)
+            names << cardName(tag.macAddress);
+        names.sort();
+        return names;
+    }
+
+    // What each card of this name shows, one entry a card.
+    QStringList textsOfCards(const QString &name) const
+    {
+        QList<QQuickItem *> cards;
+        collectCards(m_window->contentItem(), cards);
+        QStringList shownByCard;
+        for (QQuickItem *card : std::as_const(cards)) {
+            if (card->objectName() != name)
+                continue;
+            QStringList texts;
+            textsIn(card, texts);
+            shownByCard << texts.join(QLatin1Char('|'));
+        }
+        return shownByCard;
+    }
+
+    // The number the unit's status line gives for its tag subscription, "0" for none.
+    QString tagsSubscribed(const QString &family)
+    {
+        static const QRegularExpression word(QStringLiteral("tags-subscribed=(\\d+)"));
+        return word.match(unitStatus(family)).captured(1);
+    }
+
+    // Connects to the family's simulated unit and waits until it is identified; null if it is not.
+    WorkspacePresenter *connectToUnit(const QString &family)
+    {
+        if (!QTest::qWaitFor([&] { return listsPort(portOf(family)); }, 10000))
+            return nullptr;
+        WorkspacePresenter *ws = connectTo(portOf(family));
+        if (!ws || !QTest::qWaitFor([this] { return !m_route->session().controller()->identifying(); }, 10000))
+            return nullptr;
+        return ws;
+    }
+
+    // What the Bluetooth tab's other settings show: the rows beside Minor and the switch.
+    QStringList rowsBesideMinor()
+    {
+        QStringList values;
+        for (const char *row : {"majorRow", "txPowerRow", "intervalRow"})
+            values << rowValue(QString::fromLatin1(row));
+        const bool advertising = findItem(QStringLiteral("advertisingSwitch"))->property("checked").toBool();
+        values << (advertising ? QStringLiteral("on") : QStringLiteral("off"));
+        return values;
+    }
+
 private slots:
     // The BLE tags tab of each demo model: the demo's iBeacon, then its Eddystone UID, as cards.
     void bleTagsOnEveryDemoModel_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<bool>("waitForEddystone");
-        QTest::newRow("Coaxer") << "Coaxer" << true;
-        QTest::newRow("Coaxer+Ethernet") << "Coaxer+Ethernet" << false;
-        QTest::newRow("Fourway 2") << "Fourway 2" << false;
+        QTest::newRow("Coaxer") << "Coaxer";
+        QTest::newRow("Coaxer+Ethernet") << "Coaxer+Ethernet";
+        QTest::newRow("Fourway 2") << "Fourway 2";
     }
     void bleTagsOnEveryDemoModel()
     {
         QFETCH(QString, model);
-        QFETCH(bool, waitForEddystone);
         m_route = nullptr;
         m_app->home()->selectSource(1);
         QTRY_COMPARE(m_app->home()->entries().size(), 3);
@@ -58,21 +145,20 @@
         // RSSI N(-60, -50) against -50 at 1 m: 1.1 m to 3.2 m.
         QVERIFY2(QRegularExpression(QStringLiteral("\\|-(5\\d|60)\\|[1-3]\\.\\dm$")).match(ibeacon).hasMatch(),
                  qPrintable(ibeacon));
-        if (waitForEddystone) {
-            QVERIFY(skipAheadUntil([this] { return heard({1, 2, 3, 4, 5, 2}); }, 15000));
-            QTRY_VERIFY(findCard(QStringLiteral("tagCard_01:02:03:04:05:02")));
-            const QString uid = cardText(QStringLiteral("tagCard_01:02:03:04:05:02"));
-            QVERIFY2(uid.contains(QLatin1String("NS: 01010301010203010102|Instance: 010103010102")), qPrintable(uid));
-            QVERIFY2(QRegularExpression(QStringLiteral("\\|-(5\\d|60)\\|0\\.\\dm$")).match(uid).hasMatch(),
-                     qPrintable(uid));
-        }
+        QVERIFY(skipAheadUntil([this] { return heard({1, 2, 3, 4, 5, 2}); }, 15000));
+        QTRY_VERIFY(findCard(QStringLiteral("tagCard_01:02:03:04:05:02")));
+        const QString uid = cardText(QStringLiteral("tagCard_01:02:03:04:05:02"));
+        QVERIFY2(uid.contains(QLatin1String("NS: 01010301010203010102|Instance: 010103010102")), qPrintable(uid));
+        QVERIFY2(QRegularExpression(QStringLiteral("\\|-(5\\d|60)\\|0\\.\\dm$")).match(uid).hasMatch(),
+                 qPrintable(uid));
         shoot(QStringLiteral("bletags-demo-") + QString(model).replace(QLatin1Char(' '), QString()));
         checkNoQmlWarnings();
         ws->disconnectFromDrawer();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 5000);
     }
 
-    // A simulated unit's tags arrive, move and leave on the tab; leaving it ends the reports.
+    // A simulated unit's tags arrive, move and leave on the tab; leaving it ends the reports,
+    // and coming back starts them again on an empty list.
     void bleTagsOnSimulatedUnit()
     {
         const QString family = QStringLiteral("bda");
@@ -107,17 +193,45 @@
         for (const BleTagReport &t : m_route->state().network.ble.tags)
             kinds << (t.tagType ? enumName(*t.tagType) : QStringLiteral("none"));
         QCOMPARE(kinds, (QStringList{"ibeacon", "eddystoneUid", "eddystoneTlm", "varerTag", "varerLamp", "none"}));
+        // The window shows the same: a card for each report, and two different ones for that MAC.
+        const QStringList cards = cardsOfRecord();
+        QTRY_COMPARE(cardsOnShow(), cards);
+        QString sharedName;
+        for (const BleTagReport &t : m_route->state().network.ble.tags) {
+            if (t.tagType == TwBleTagTypeEnum::eddystoneTlm)
+                sharedName = cardName(t.macAddress);
+        }
+        const QStringList sharedTexts = textsOfCards(sharedName);
+        QCOMPARE(sharedTexts.size(), 2);
+        QVERIFY2(sharedTexts.at(0) != sharedTexts.at(1), qPrintable(sharedTexts.at(0)));
 
         // The forklift leaves at 14 s.
         QTRY_VERIFY_WITH_TIMEOUT(!findCard(QStringLiteral("tagCard_D0:4B:1C:72:05:E3")), 12000);
         QVERIFY(findCard(QStringLiteral("tagCard_D0:4B:1C:72:05:10")));
+        QStringList staying = cards;
+        staying.removeOne(QStringLiteral("tagCard_D0:4B:1C:72:05:E3"));
+        QTRY_COMPARE(cardsOnShow(), staying);
+        // The unit is subscribed while the tab is shown.
+        m_units[family]->readAll();
+        QTRY_VERIFY(tagsSubscribed(family).toInt() > 0);
         checkNoQmlWarnings();
 
         // Leaving the tab unsubscribes: the unit says so.
         ws->selectTab(4);
         QTRY_COMPARE(ws->title(), QStringLiteral("Alarms"));
         m_units[family]->readAll();
-        QTRY_VERIFY(unitStatus(family).contains(QLatin1String("tags-subscribed=0")));
+        QTRY_COMPARE(tagsSubscribed(family), QStringLiteral("0"));
+
+        // The record keeps its tags meanwhile; coming back empties the list and subscribes anew.
+        QVERIFY(heard({0xD0, 0x4B, 0x1C, 0x72, 0x05, 0x10}));
+        ws->selectTab(3);
+        QTRY_VERIFY(m_route->state().network.ble.tags.empty());
+        QTRY_COMPARE(ws->title(), QStringLiteral("BLE tags"));
+        QTRY_VERIFY_WITH_TIMEOUT(findCard(QStringLiteral("tagCard_C4:7C:8D:6A:3F:01")), 12000);
+        QTRY_VERIFY(tagsSubscribed(family).toInt() > 0);
+        checkNoQmlWarnings();
+        ws->selectTab(4);
+        QTRY_COMPARE(tagsSubscribed(family), QStringLiteral("0"));
         ws->disconnectFromDrawer();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 5000);
     }
@@ -170,21 +284,21 @@
     }
 
     // A simulated unit's beacon: the Minor row is typed into, saved, and what the unit reads
-    // back shows; the connection stays.
+    // back shows; the connection and the other settings stay, and a new connection finds the
+    // saved value in the unit.
     void bluetoothOnSimulatedUnit()
     {
         const QString family = QStringLiteral("bda");
         m_app->home()->selectSource(0);
-        QTRY_VERIFY_WITH_TIMEOUT(listsPort(portOf(family)), 10000);
-        WorkspacePresenter *ws = connectTo(portOf(family));
+        WorkspacePresenter *ws = connectToUnit(family);
         QVERIFY(ws);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_route->session().controller()->identifying(), 10000);
         ws->selectTab(7);
         const QString row = QStringLiteral("minorRow");
         QTRY_COMPARE_WITH_TIMEOUT(rowValue(row), QStringLiteral("7"), 5000);
         QCOMPARE(rowValue(QStringLiteral("txPowerRow")), QStringLiteral("-5 dBm"));
         QVERIFY(
             shownTexts(QStringLiteral("uuidTable")).contains(QStringLiteral("f7826da6-4fa2-4e98-8024-bc5b71e0893e")));
+        const QStringList others = rowsBesideMinor();
         shoot(QStringLiteral("bluetooth-sim-") + family);
 
         click(partOf(row, QStringLiteral("editButton")));
@@ -199,8 +313,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(partOf(row, QStringLiteral("editButton"))->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rowValue(row), QStringLiteral("42"), 5000);
         QCOMPARE(m_route->state().network.ble.beacon.minor, std::optional(42));
+        QTRY_COMPARE(rowsBesideMinor(), others);
         shoot(QStringLiteral("bluetooth-sim-saved"));
         QVERIFY(findItem(QStringLiteral("workspaceScreen")));
+        checkNoQmlWarnings();
+        leave(ws);
+
+        // A new connection has a fresh record: what it shows is what the unit holds.
+        ws = connectToUnit(family);
+        QVERIFY(ws);
+        ws->selectTab(7);
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(row), QStringLiteral("42"), 5000);
+        QTRY_COMPARE(rowsBesideMinor(), others);
         checkNoQmlWarnings();
         leave(ws);
     }
